The menu tests never press Ctrl+Break. One case types code 0 as the code of a key without a character, but no Ctrl+Break is pending in that run, so nothing shows what the title program does with a real one. The title program does not ask for Ctrl+Break to end it, so its menu should carry on. Please let the tests script Ctrl+Breaks, and cover three situations: Q still quits after one or two of them, the menu goes on waiting when nothing else is typed, and a launch key typed after one still launches. Existing checks stay as they are.

The helper run_menu scripts a whole run by typing its keys string into the headless keyboard before run_system starts. That is the only keyboard input it offers. The headless keyboard keeps a second piece of input next to the key buffer, the breaks counter of pending Ctrl+Breaks, and run_menu leaves that counter at its default of 0. A test that goes through the helper therefore cannot press Ctrl+Break.

The case named "code 0 of a key without a character" comes close but does not cover it. A Ctrl+Break does two things on this keyboard: it becomes pending, to be collected through take_break, and it also types code 0. The existing case supplies only the second half. If the key wait started to end the title program on a pending break, that case would still pass, because no break is ever pending in it.

The expected behaviour follows from the program's flags. Bit 14 of the flags word is what makes Ctrl+Break end a program, and the base Program returns 0 from flags(). TitleProgram does not override that function, so the bit is clear for the menu. The keyboard interface also says that a pending Ctrl+Break is no key. So the menu should see only the code 0, ignore it as it ignores that code today, and read on.

I give run_menu a third parameter, breaks, with a default of 0, and copy it into the keyboard's counter right after the keys are typed. Calls that pass only keys, or keys and a directory, keep their meaning. I considered having the helper add the zero codes itself, one for each break. That would hide where in the sequence the code stands, and the position matters when another key comes first. The caller therefore writes the zeros into keys, and the comment above the helper says so.

The table of quitting runs is the natural home for the first situation, since the result wanted is the same as for any other ignored key. Case gets a breaks member that defaults to 0, so the existing rows stay as they are written, and the loop hands the member to run_menu. The directory has to be spelled out as "." in that call because it comes before breaks in the parameter list. It is the same value as the default, so the older rows run exactly as before.

Take the keys "\0q" with their explicit length of 2. In the present row they are typed with breaks at 0, the menu ignores code 0, takes q and exits with 0. The new row types the same two keys with breaks at 1 and expects the same exit code with 0 keys left. The exit code alone would be weak evidence here, because a program ended by Ctrl+Break could probably also exit with 0. The keys_left value is what separates the two: a run ended by the break before q was read would leave q in the buffer.

The second new row, "x\0\0q" with a length of 4 and breaks at 2, puts an ordinary ignored key first and then two breaks in a row. It guards against a menu that tolerates one break and stops at the next. Both new strings contain zero bytes, so the comment that explains the explicit length for one string has to speak of several. Without the length, "x\0\0q" would shrink to the single key x, and the run would never reach q.

A run that holds nothing but breaks needs its own test, because it has no exit code. With one break or three, and as many zero codes, run_system should return nothing. The display should still be in the graphics mode, the keyboard should have been waited on with an empty buffer, and no key should be left. I also check that there is no error report and no standard output, since a break that is ignored should leave no message either.

The last situation is a launch key after a break. In an empty temporary directory the launch fails, which makes it easy to observe: C reports "Error 53  at pgm-ctr: 1737 " and E reports the same error at 1762. With the keys code 0, c, q and one pending break, I expect exactly the 1737 report and one key left, the q. An ignored launch key would instead let the menu read q and quit without a report, so the number of reports is asserted before the first one is compared.

I deliberately do not check the value of breaks after a run. Whether the key wait collects a break and drops it, or leaves it pending, is a detail of the keyboard service, and nothing in the menu's behaviour depends on it. What these tests should pin down is what a user would notice: the menu stays, and its keys still work.

@@ -25,12 +25,15 @@
 
 // The keys are all typed before the program starts, so a run never waits for the test: it takes
 // them from the buffer in order, and any it didn't take can be counted afterwards.
-std::unique_ptr<MenuRun> run_menu(std::string keys, std::string dir = ".") {
+// So many Ctrl+Breaks are pending from the start, too. Each one also types code 0, which the
+// caller puts into keys where it belongs.
+std::unique_ptr<MenuRun> run_menu(std::string keys, std::string dir = ".", int breaks = 0) {
   PosixSystem::Settings settings;
   settings.directory = std::move(dir);
   settings.environment = std::vector<std::string>{};
   auto run = std::make_unique<MenuRun>(settings);
   run->t.headless.keyboard.type(keys);
+  run->t.headless.keyboard.breaks = breaks;
   run->exit_code = run_system(run->t.m, std::make_shared<TitleProgram>());
   return run;
 }
@@ -59,21 +62,24 @@
     const char* name;
     std::string keys;
     std::size_t keys_left;
+    int breaks = 0;  // Ctrl+Breaks pending; the code 0 of each is among the keys
   };
-  // The string with code 0 needs its explicit length of 2: built from the bare literal it would
-  // end at the zero byte and hold no keys.
+  // The strings with code 0 need their explicit length: built from the bare literal they would
+  // end at the first zero byte and lose the keys after it.
   const Case cases[] = {
       {"upper Q", "Q", 0},
       {"lower q", "q", 0},
       {"ignored letters and digits", "xX1aq", 0},
       {"a-umlaut upper-cases but is no menu letter", "\x84Q", 0},
       {"code 0 of a key without a character", std::string("\0q", 2), 0},
+      {"Ctrl+Break with the code 0 it types", std::string("\0q", 2), 0, 1},
+      {"two Ctrl+Breaks after an ignored key", std::string("x\0\0q", 4), 0, 2},
       {"Ctrl+C is code 3", "\x03q", 0},
       {"Enter and Escape", "\r\x1bq", 0},
       {"typed ahead: q first, the rest stays in the buffer", "qxyz", 3},
   };
   for (const Case& c : cases) {
-    auto run = run_menu(c.keys);
+    auto run = run_menu(c.keys, ".", c.breaks);
     EXPECT_EQ(run->exit_code, 0) << c.name;
     EXPECT_FALSE(run->t.headless.display.in_graphics) << c.name;
     // Together with the check before it, this shows that a graphics frame was shown and graphics
@@ -110,5 +116,35 @@
   }
 }
 
+// The title program's flags are 0, so bit 14, with which Ctrl+Break ends a program, is clear.
+TEST(Menu, KeepsWaitingAfterCtrlBreakAlone) {
+  for (const int breaks : {1, 3}) {
+    const std::string codes(static_cast<std::size_t>(breaks), '\0');
+    auto run = run_menu(codes, ".", breaks);
+    EXPECT_EQ(run->exit_code, std::nullopt) << breaks;
+    EXPECT_TRUE(run->t.headless.display.in_graphics) << breaks;
+    EXPECT_TRUE(run->t.headless.keyboard.waited_with_empty_buffer) << breaks;
+    EXPECT_TRUE(run->t.headless.keyboard.keys.empty()) << breaks;
+    // An ignored break leaves no message either.
+    EXPECT_TRUE(run->t.headless.display.reports.empty()) << breaks;
+    EXPECT_EQ(run->t.headless.system.stdout_text(), "") << breaks;
+  }
+}
+
+TEST(Menu, StillLaunchesAfterCtrlBreak) {
+  // The directory is empty, so the report of the missing file shows which launch was tried.
+  TempDir dir;
+  for (auto [key, report] : {std::pair{'c', "Error 53  at pgm-ctr: 1737 "},
+                             std::pair{'e', "Error 53  at pgm-ctr: 1762 "}}) {
+    // A menu that ignored the launch key would take the q and end without a report.
+    auto run = run_menu(std::string("\0", 1) + key + "q", dir.str(), 1);
+    EXPECT_EQ(run->exit_code, 0) << key;
+    ASSERT_EQ(run->t.headless.display.reports.size(), 1U) << key;
+    EXPECT_EQ(run->t.headless.display.reports[0], report) << key;
+    EXPECT_EQ(run->t.headless.keyboard.keys.size(), 1U) << key;
+    EXPECT_FALSE(run->t.headless.display.in_graphics) << key;
+  }
+}
+
 }  // namespace
 }  // namespace toerma
